The tests send the newsroom computer a slug of multi-byte characters that fits the 127-character allowance, but none that exceeds it. A cut in the middle of a character, or at the wrong count, would go unnoticed. Please cover a Chinese slug longer than the allowance: the newsroom computer should read exactly its first 127 characters, with no broken character at the end.

The existing Chinese test builds a slug and an abstract of 60 characters each, 180 bytes, and expects both to arrive whole. That guards against a limit counted in bytes, because 180 exceeds 127 while 60 does not. It never reaches the limit itself, though. The declaration of MOS_OBJECT_ANNOUNCEMENT says that the first 127 characters of the slug are sent, and no multi-byte slug here is long enough for that cut to happen.

The cut is where multi-byte text is most fragile, so I want a slug just over the limit. With 130 copies of U+706B the slug is 390 bytes long, and the newsroom computer should read 127 copies, which are 381 bytes. A byte-based cut at 127 would instead leave 42 whole characters and one stray lead byte. The 60-character slug gives 60 characters on the other side, both now and afterwards, so the two tests stand on either side of the limit.

I prefer a separate test to a second object inside the existing one. The existing test is about text that arrives whole, and its name says so. A second object there would also need a more careful wait, since Objects() is already non-empty after the first announcement. With a fresh peer and frame, waiting until Objects() is non-empty is enough. I go through the real link and do not just inspect the string from MosObjBody, because what matters is what the library on the other side decodes.

The expected text has to include the quotes on both sides of the slug. Searching only for 127 characters would also succeed if all 130 had arrived, since the shorter run is contained in the longer one. With the closing quote, a slug that is too long fails as surely as one that is too short. I also keep the search for U+FFFD, which decoders put in place of invalid UTF-8, so that a split character is reported as such. The abstract stays short and in plain ASCII: the 127-character limit is documented for the slug only, and I do not want this test to suggest a rule for the abstract.

The new test needs the same character repeated 130 times for the input and 127 times for the expectation, and the existing test already fills two strings in a loop. A small helper that repeats a character a given number of times serves all of these, and the counts then stand next to the texts they describe. std::string's fill constructor does not help, because it repeats a single char and each of these characters takes three bytes. The existing test still sends the same 60-character slug and abstract, and its checks remain as they are. No production code has to change, since the expectation follows from the documented limit.

@@ -221,6 +221,35 @@
         << "the newsroom computer's acknowledgements take both off their queues";
 }
 
+// One character, of any number of bytes, standing count times in a row.
+std::string RepeatedCharacter(const std::string& character, int count)
+{
+    std::string text;
+    for (int n = 0; n < count; ++n)
+        text += character;
+    return text;
+}
+
+// A slug of 130 characters in Chinese, three more than the announcement may carry of it.
+TEST_F(MosNcsPeerAppTest, ATooLongSlugInChineseIsCutAfter127WholeCharacters)
+{
+    ASSERT_TRUE(ncs.IsRunning()) << "node with tests/peers/mos installed (scripts/setup) and socat are needed";
+    WriteFiles(LinkSettings("ROSS_MOS"), "");
+    CQVApp& app = Start();
+    CMainFrame frame(app);
+    ASSERT_TRUE(ConnectNcs(frame)) << NcsLog();
+
+    const std::string fire = "\xE7\x81\xAB"; // U+706B
+    const MOS_OBJECT_ANNOUNCEMENT object{"O8", RepeatedCharacter(fire, 130), "Fire", true, false,
+                                         "/media/fire.mpg", CTime(2024, 3, 7, 10, 59, 30)};
+    frame.QueueMosMessage(MosObjBody(object), 0, 0, nullptr);
+    ASSERT_TRUE(PumpUntil(frame, [&] { return !ncs.Objects().empty(); })) << NcsLog();
+    const std::string objects = ncs.Objects();
+    // With the quotes on both sides, neither a shorter nor a longer slug matches.
+    EXPECT_NE(objects.find("\"Slug\":\"" + RepeatedCharacter(fire, 127) + "\""), std::string::npos) << objects;
+    EXPECT_EQ(objects.find("\xEF\xBF\xBD"), std::string::npos) << "no broken character";
+}
+
 // A slug from a file name in Chinese: 60 characters, 180 bytes, more than the 127 characters
 // the announcement may carry of it only when counted in bytes.
 TEST_F(MosNcsPeerAppTest, ALongSlugAndAbstractInChineseReachTheNewsroomComputerWhole)
@@ -231,15 +260,10 @@
     CMainFrame frame(app);
     ASSERT_TRUE(ConnectNcs(frame)) << NcsLog();
 
-    std::string slug;
-    std::string abstract;
-    for (int n = 0; n < 60; ++n)
-    {
-        // Each character takes three bytes. A cut at 127 bytes would keep 42 whole characters (126
-        // bytes) and one stray lead byte of the 43rd.
-        slug += "\xE7\x81\xAB"; // U+706B
-        abstract += "\xE6\xB0\xB4"; // U+6C34
-    }
+    // Each character takes three bytes. A cut at 127 bytes would keep 42 whole characters (126
+    // bytes) and one stray lead byte of the 43rd.
+    const std::string slug = RepeatedCharacter("\xE7\x81\xAB", 60);     // U+706B
+    const std::string abstract = RepeatedCharacter("\xE6\xB0\xB4", 60); // U+6C34
     const MOS_OBJECT_ANNOUNCEMENT object{"O7", slug, abstract, true, false, "/media/fire.mpg",
                                          CTime(2024, 3, 7, 10, 59, 30)};
     frame.QueueMosMessage(MosObjBody(object), 0, 0, nullptr);
